A pin map entry can place a whole signal only. With an 8-bit `data [7:0]`, asking for `data[3]` fails with "no signal named", and a vector too wide for the pins cannot be mapped at all, even if one of its bits is all that is wanted. When a dump declares `data [0]` and `data [1]` as separate variables, neither can be picked. Let a map entry written as a signal's name or path followed by a bracketed index place just that bit on its pin, following the indices the dump declares. Entries that already resolve must keep their meaning.

In the map branch, `bind()` compares each entry with `v.ref` or with the dotted path through `has_path()`, and both comparisons take the whole entry name. `var()` takes the reference name from `words[3]` and ignores any word after it, so a declaration `$var wire 8 # data [7:0] $end` is known only as `data`. An entry `data[3]` therefore matches no variable and ends in "no signal named 'data[3]'". There is also nowhere to record the request: a `Binding` holds a pin and a width, and `apply()` always starts at the rightmost character of the value.

Dropping that word hurts in a second way. If a dump declares `data [0]` and `data [1]` as two one-bit variables in one scope, both have the same `ref` and the same `scope`. The ambiguity check sees no difference between them, so the entry `data` silently takes the later one, and the earlier one cannot be reached. I want the index to tell these two apart, which means keeping the declared range and not merely counting bits inside one vector.

The simplest alternative is to treat the index as a position from the right. That is correct for `[7:0]`, but it is wrong for `[15:8]`, where `data[9]` is position 1, and for `[0:7]`, where index 0 is the leftmost bit. It would also let `data[0]` match either of the split variables above. So `Var` keeps the range word, and `bit_of()` converts an index into a position relative to the right-hand bound, in the direction the range runs. If the word is absent or is not a readable range, indices count up from 0 at the right. The right-hand bound and the declared size decide which indices exist, so a range that disagrees with the size cannot select a bit beyond the variable.

Existing maps have to resolve as they do now. Some dumps probably write the index as part of the reference name itself, and an entry `data[3]` that equals such a name already works. For that reason an entry is read as a bit selection only when no variable matches it in full. An index inside a path, as in `gen[0].data`, is not a selection either, because the text from the last `[` has to be a complete range up to the end of the entry. A part select such as `data[3:0]` still gets the "no signal named" error, because the two bounds must be equal.

Take `data [7:0]` with `data[3]` mapped to pin 0 and the change `b1010 #`. Today `bind()` throws before any change is read. Afterwards the position is 3 - 0 = 3, `apply()` reads `bits[4 - 1 - 3]`, which is `1`, and pin 0 goes high. If the same variable is declared `[0:7]`, the position is 7 - 3 = 4. That lies beyond the four characters given, so zero extension applies and pin 0 reads low.

The checks after the lookup need the placed width instead of the variable's width. With a 16-bit variable, the entry `data` at pin 0 must still fail with its 16 bits, while `data[12]` occupies one pin. The mask for "mapped twice" and `trace_.pins` follow the same width. Two bits of one vector can go to two pins in any order, because `bindings_` already holds a list per identifier code. An index outside the declared range keeps the "no signal named" message.

The ambiguity check remains inside the same loop, so two scopes that both have a `data` with bit 3 are still refused and need a path. If only one of them has the requested bit, that one is taken, which I find acceptable since nothing else can be meant.

Tests should cover a descending, an offset and an ascending range, the split one-bit variables, an index out of range, and a reference name that itself ends in an index. `load_vcd()` receives its map from `sim/line/inputs.cpp`, and whether the `--inputs` syntax lets brackets through in a signal name still has to be checked.

@@ -3,6 +3,7 @@
 #include "sim/line/vcd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "sim/core/errors.h"
@@ -41,10 +42,12 @@
   unsigned line_ = 1;
 };
 
-// One variable placed on pins: `width` bits from `pin` up, the rest of the variable unused.
+// One variable placed on pins: `width` bits, from its bit `first` on, go to the pins from
+// `pin` up; the rest of the variable is unused.
 struct Binding {
   unsigned pin = 0;
   unsigned width = 1;
+  unsigned first = 0;  // counted from the right
 };
 
 // The widest variable read; a wider one is taken for a damaged file.
@@ -53,6 +56,7 @@
 struct Var {
   std::string id;
   std::string ref;    // reference name as declared
+  std::string_view range;  // the word after it, "[7:0]" or "[3]" as a rule; empty for none
   int scope = -1;     // innermost scope (Parser::scopes_), -1 for none
   unsigned width = 1;
   bool real = false;
@@ -144,6 +148,7 @@
     v.width = width;
     v.id = words[2].text;
     v.ref = words[3].text;
+    if (words.size() > 4) v.range = words[4].text;
     v.scope = scope_;
     v.line = start.line;
     bindings_[v.id];  // declared; placed on pins, if at all, by bind()
@@ -181,9 +186,33 @@
     return path;
   }
 
-  void place(const Var &v, unsigned pin) {
-    bindings_[v.id].push_back({pin, v.width});
-    trace_.pins = static_cast<std::uint8_t>(trace_.pins | (((1u << v.width) - 1) << pin));
+  // Reads "[LEFT:RIGHT]", or "[N]" as both; false when `text` is anything else.
+  static bool read_range(std::string_view text, int &left, int &right) {
+    if (!text.starts_with('[')) return false;
+    const char *const end = text.data() + text.size();
+    auto r = std::from_chars(text.data() + 1, end, left);
+    right = left;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == ':') r = std::from_chars(r.ptr + 1, end, right);
+    return r.ec == std::errc() && r.ptr + 1 == end && *r.ptr == ']';
+  }
+
+  // The bit of `v`, counted from the right, that `name` selects as "SIGNAL[INDEX]" by the indices
+  // `v` declares (from 0 at the right when it declares none); -1 when it selects no bit of `v`.
+  int bit_of(const Var &v, std::string_view name) const {
+    const std::size_t open = std::min(name.rfind('['), name.size());
+    int index = 0, same = 0, left = 0, right = 0;
+    if (!read_range(name.substr(open), index, same) || index != same) return -1;
+    name = name.substr(0, open);
+    if (v.ref != name && !has_path(v, name)) return -1;
+    if (!read_range(v.range, left, right)) left = right = 0;
+    const std::int64_t up = std::int64_t{index} - right;
+    const std::int64_t bit = left < right ? -up : up;
+    return bit >= 0 && bit < v.width ? static_cast<int>(bit) : -1;
+  }
+
+  void place(const Var &v, unsigned pin, unsigned width, unsigned first) {
+    bindings_[v.id].push_back({pin, width, first});
+    trace_.pins = static_cast<std::uint8_t>(trace_.pins | (((1u << width) - 1) << pin));
   }
 
   // Signals to pins: by name when a map is given, else in declaration order while pins last;
@@ -194,16 +223,19 @@
       for (const auto &v : vars_) {
         if (v.real) continue;
         if (pin + v.width > 8) continue;
-        place(v, pin);
+        place(v, pin, v.width, 0);
         pin += v.width;
       }
       if (pin == 0) fail("no 1-bit or vector signal fits on the 8 pins");
       return;
     }
     for (const auto &m : map_) {
+      // A name no variable has in full may still select one bit of a variable.
+      const auto named = [&](const Var &v) { return v.ref == m.name || has_path(v, m.name); };
+      const bool whole = std::any_of(vars_.begin(), vars_.end(), named);
       const Var *found = nullptr;
       for (const auto &v : vars_) {
-        if (v.ref != m.name && !has_path(v, m.name)) continue;
+        if (whole ? !named(v) : bit_of(v, m.name) < 0) continue;
         if (found && (found->scope != v.scope || found->ref != v.ref))
           fail("signal '" + m.name + "' is ambiguous (" + shown_path(*found) + ", " + shown_path(v) +
                "); map it by its path");
@@ -211,12 +243,14 @@
       }
       if (!found) fail("no signal named '" + m.name + "'");
       if (found->real) fail(found->line, "signal '" + m.name + "' is real-valued, not a wire");
-      if (m.pin + found->width > 8)
+      const unsigned width = whole ? found->width : 1u;
+      const unsigned first = whole ? 0u : static_cast<unsigned>(bit_of(*found, m.name));
+      if (m.pin + width > 8)
         fail("signal '" + m.name + "' has " + std::to_string(found->width) + " bits, too many from pin " +
              std::to_string(m.pin));
-      const std::uint8_t mask = static_cast<std::uint8_t>(((1u << found->width) - 1) << m.pin);
+      const std::uint8_t mask = static_cast<std::uint8_t>(((1u << width) - 1) << m.pin);
       if (trace_.pins & mask) fail("pin " + std::to_string(m.pin) + " is mapped twice");
-      place(*found, m.pin);
+      place(*found, m.pin, width, first);
     }
   }
 
@@ -226,8 +260,9 @@
     if (b == bindings_.end()) fail(at.line, "unknown identifier code '" + std::string(id) + "'");
     for (const auto &binding : b->second) {
       for (unsigned i = 0; i < binding.width; ++i) {
-        // Bit i counts from the right; a short value is extended with zeros; x and z read low.
-        const char c = i < bits.size() ? bits[bits.size() - 1 - i] : '0';
+        // Bit n counts from the right; a short value is extended with zeros; x and z read low.
+        const unsigned n = binding.first + i;
+        const char c = n < bits.size() ? bits[bits.size() - 1 - n] : '0';
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << (binding.pin + i));
         state_ = static_cast<std::uint8_t>(c == '1' ? (state_ | bit) : (state_ & ~bit));
       }
